The keyboard timing tests judge each message only by its delay after the packet that caused it. Messages caused by different packets therefore cannot be compared, and the DIN test would miss a second acknowledge that overlaps the first reply on the cable. No test checks how long a complete download takes either. I want the DIN, busy-reply and stall tests to check when messages reach the computer, measured from the start of the test. I also want complete downloads timed at DIN speed and with a fixed acknowledge delay. The existing checks must stay at least as strict.

The recorded output keeps each message with a delay, and that delay counts from the packet that caused the message. This is enough as long as a test looks at one packet. As soon as two packets are involved, the two delays have different starting points, and comparing them says nothing directly about the order on the cable.

The busy-reply test shows the awkwardness best. The first request is taken at 0 ms and the second at 10 ms, and the test expects delays of 0, 80, 70 and 80 ms. The 70 ms only makes sense with the comment that subtracts 10 from 80. Counted from the start of the test, the same four messages arrive at 0, 80, 80 and 90 ms. Those values show at once that the second acknowledge waits for the first reply.

The DIN test has a real gap for the same reason. It hands over a second request at the same moment and asks that its acknowledge come no sooner than Din(14 + 14 + 10), which is 38 bytes or 12160 µs. That covers the cable towards the keyboard. It never relates the second acknowledge to the first reply, because the recorder is cleared between the two requests.

Take a connect reply of 66 bytes as an example. The first reply is then through at Din(14 + 10 + 66), which is 90 bytes or 28800 µs. A second acknowledge at 12160 µs would be in the middle of that reply, yet it would pass the present check. With all four messages on one time axis, the second acknowledge has to arrive at least ten bytes after the first reply, so at 32000 µs or later.

I therefore put the conversion into the fixture. A new helper, Hand, gives one packet to the keyboard, looks at what the recorder gained, and stores each new message with its arrival, which is the time of handing over plus the delay. It also answers whether one of those messages was an acknowledge. The test's starting time needs a name of its own for this, so start_ holds the one-hour point and now_ begins there.

The other place for this would be the shared recorder itself. It has no access to the test's clock, though, and other keyboard tests probably use it without needing one. The fixture already owns the clock, so the calculation belongs there. Hand compares the recorder's length before and after the packet, so a test that clears the recorder between packets does not confuse it.

Send can then rest on Hand. Today it compares the acknowledge count before and after the packet, and moves the clock by the delay of the last message recorded. Afterwards it stops when Hand reports no acknowledge, and otherwise sets the clock to the last arrival. That is the same moment as before, because the arrival is the old clock value plus that same delay. On a request's final packet it can still be the reply, as the comment there says.

With this in place a complete download at DIN speed can be checked exactly. The computer waits for each answer before it sends the next packet, so the two directions never carry anything at the same time. The total is the wire time of every packet, every acknowledge and the two replies. A 32-byte header packet and its 10-byte acknowledge account for 42 bytes, which is 13440 µs, before the header's reply is added.

I compute the expected byte count from the packets themselves instead of writing down a total. A long message is split into 48-byte packets with extra framing bytes, so its time on the cable is more than the size of the message suggests. Counting the real packets keeps the expectation honest if the test image ever changes. The test compares after the header and again after the data, so a mismatch points to one of the two messages. It also checks that the image ends up in slot 2.

The second complete download uses a fixed acknowledge delay of 5 ms and no DIN pacing. Each acknowledge must then arrive 5 ms after the previous arrival, and each reply at the same time as the acknowledge before it. The existing test with 150 ms already shows that last point for a single request. The number of arrivals must be the number of packets plus two, and the keyboard's own acknowledge counter must equal the number of packets.

I leave jitter out of this second download. With jitter the arrivals could only be checked against a range, and the spread is a separate question from whether the delay adds up over a transfer. A fixed delay gives one exact expected time for each message, so a single acknowledge that is missing or doubled moves the times that follow it.

The stall test gains a statement that it could not make before. Up to the stall the keyboard has sent five acknowledges and one header reply, all at 0 ms because nothing else in the timing is set. The clock then moves on by 200 ms and by 101 ms. I check that there are still only six arrivals at that point, that the last one came at 0 ms, and that the first answer to the retried header arrives at 301 ms.

The checks that I restate keep their strength. The first two DIN expectations have the same values, because the first request is handed over at the start of the test. The lower bound for the second acknowledge and the order of the second pair also stay, next to the stronger comparison. The busy-reply values are the old delays plus the time at which each request was handed over, so they remain exact equalities.

One detail is easy to overlook. In the DIN connect test and the busy-reply test, the local reference to the keyboard has no use once the packets go through Hand, so those tests just call Make. The description at the top also has to change, since it says that Send moves the clock by each reply's delay, and the fixture now works with arrival times.

@@ -1,7 +1,8 @@
 /*
  * Tests the VirtualKeyboard's timing model with a clock that returns now_, which only the tests
- * advance. A RecordingOutput records each sent message with its delay. The fixture's Send sends
- * one packet at a time and moves the clock on by each reply's delay. A packet without an
+ * advance. A RecordingOutput records each sent message with its delay, and the fixture's Hand turns
+ * the delays into arrival times counted from the start of the test. The fixture's Send sends one
+ * packet at a time and moves the clock on to the arrival of its answer. A packet without an
  * acknowledge ends the message. The last test checks that the command-line timing switches parse
  * their forms and reject bad values.
  */
@@ -41,26 +42,45 @@
         EXPECT_TRUE(keyboard_->Load());
         return *keyboard_;
     }
+    // A message that reached the computer, and when, counted from the start of the test.
+    struct Arrival {
+        std::vector<std::uint8_t> message;
+        std::chrono::microseconds at;
+    };
+    // Hands one packet over and notes when each message it causes arrives; false when the packet
+    // is not acknowledged.
+    bool Hand(std::span<const std::uint8_t> packet) {
+        const std::size_t before = output_.All().size();
+        keyboard_->OnPacket(packet);
+        const auto sent = output_.All();
+        const auto handed = std::chrono::duration_cast<std::chrono::microseconds>(now_ - start_);
+        bool acknowledged = false;
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            arrivals_.push_back({sent[i].message, handed + sent[i].delay});
+            acknowledged = acknowledged || sysex::IsAcknowledge(sent[i].message);
+        }
+        return acknowledged;
+    }
     // Sends each packet of the message once the previous packet's acknowledge has arrived, as
     // the computer does; false when one is not acknowledged.
     bool Send(std::span<const std::uint8_t> message) {
         for (const auto& packet : test::Packets(message)) {
-            const std::size_t before = output_.Acknowledges();
-            keyboard_->OnPacket(packet);
-            // An unchanged acknowledge count means the packet went unanswered, and the rest of the
-            // message is not sent.
-            if (output_.Acknowledges() == before)
+            // An unacknowledged packet ends the message, and the rest of it is not sent.
+            if (!Hand(packet))
                 return false;
-            // Advances by the last recorded message's delay. On a request's final packet this can
-            // be the reply rather than the acknowledge.
-            now_ += output_.All().back().delay;
+            // Moves to the last arrival. On a request's final packet this can be the reply rather
+            // than the acknowledge.
+            now_ = start_ + arrivals_.back().at;
         }
         return true;
     }
     std::vector<test::RecordingOutput::Sent> Sent() const { return output_.All(); }
 
-    // The clock starts one hour past its epoch.
-    Clock::time_point now_{std::chrono::hours{1}};
+    // The clock starts one hour past its epoch, and arrivals are counted from there.
+    const Clock::time_point start_{std::chrono::hours{1}};
+    Clock::time_point now_ = start_;
+    // What the packets given to Hand brought back, in the order the keyboard sent it.
+    std::vector<Arrival> arrivals_;
     test::RecordingOutput output_;
     std::unique_ptr<VirtualKeyboard> keyboard_;
     std::vector<std::string> log_;
@@ -69,24 +89,46 @@
 TEST_F(KeyboardTimingTest, AtDinSpeedEachDirectionCarriesOneMessageAfterTheOther) {
     KeyboardTiming timing;
     timing.din = true;
+    Make(timing);
+    const auto request = sysex::MakeConnectRequest();  // 14 bytes
+    ASSERT_TRUE(Hand(request));
+    ASSERT_EQ(arrivals_.size(), 2u);
+    // In after 14 bytes, the acknowledge 10 bytes later, the reply right behind it.
+    EXPECT_EQ(arrivals_[0].at, Din(14 + 10));
+    EXPECT_EQ(arrivals_[1].at, Din(14 + 10 + arrivals_[1].message.size()));
+
+    // A second request handed over at the same moment waits for the first on the cable in:
+    // 14 + 14 + 10 = 38 bytes, at least 12160 µs.
+    ASSERT_TRUE(Hand(request));
+    ASSERT_EQ(arrivals_.size(), 4u);
+    EXPECT_GE(arrivals_[2].at, Din(14 + 14 + 10));
+    EXPECT_GT(arrivals_[3].at, arrivals_[2].at);
+    // On the cable out, each message needs its own bytes' time after the one before it.
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+        EXPECT_GE(arrivals_[i].at - arrivals_[i - 1].at, Din(arrivals_[i].message.size()))
+            << "message " << i << " overlaps the one before it";
+    }
+}
+
+TEST_F(KeyboardTimingTest, AtDinSpeedADownloadTakesTheTimeOfItsPacketsAndTheirAnswers) {
+    KeyboardTiming timing;
+    timing.din = true;
     VirtualKeyboard& keyboard = Make(timing);
-    const auto request = sysex::MakeConnectRequest();  // 14 bytes
-    keyboard.OnPacket(request);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    // In after 14 bytes, the acknowledge 10 bytes later, the reply right behind it.
-    EXPECT_EQ(sent[0].delay, Din(14 + 10));
-    EXPECT_EQ(sent[1].delay, Din(14 + 10 + sent[1].message.size()));
-
-    // A second request handed over at the same moment waits for the first on the cable in.
-    output_.Clear();
-    keyboard.OnPacket(request);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    // The second request waits behind the first on the cable in: 14 + 14 + 10 = 38 bytes, at least
-    // 12160 µs.
-    EXPECT_GE(sent[0].delay, Din(14 + 14 + 10));
-    EXPECT_GT(sent[1].delay, sent[0].delay);
+    const auto& image = test::WellFormedImage();
+    const auto header = sysex::MakeFileHeaderMessage(2, static_cast<std::uint32_t>(image.size()));
+    const auto data = sysex::MakeFileDataMessage(image);
+    // The computer waits for each answer, so the two directions never carry bytes at once and
+    // their times add up.
+    std::size_t carried = 0;
+    for (const auto& message : {header, data}) {
+        ASSERT_TRUE(Send(message));
+        for (const auto& packet : test::Packets(message))
+            carried += packet.size() + sysex::kAcknowledgeSize;
+        carried += arrivals_.back().message.size();  // the reply
+        EXPECT_EQ(arrivals_.back().at, Din(carried));
+    }
+    ASSERT_TRUE(keyboard.Slot(2).has_value());
+    EXPECT_EQ(keyboard.Slot(2)->image, image);
 }
 
 TEST_F(KeyboardTimingTest, UnpacedRepliesStillFollowTheirAcknowledge) {
@@ -99,6 +141,28 @@
     EXPECT_EQ(sent[0].delay, 150ms);
     // Without DIN pacing, the reply still leaves no earlier than its 150 ms acknowledge.
     EXPECT_EQ(sent[1].delay, 150ms);
+}
+
+TEST_F(KeyboardTimingTest, LateAcknowledgesHoldUpEachPacketOfADownload) {
+    KeyboardTiming timing;
+    timing.ackDelay = 5ms;
+    VirtualKeyboard& keyboard = Make(timing);
+    const auto& image = test::WellFormedImage();
+    const auto header = sysex::MakeFileHeaderMessage(2, static_cast<std::uint32_t>(image.size()));
+    const auto data = sysex::MakeFileDataMessage(image);
+    ASSERT_TRUE(Send(header));
+    ASSERT_TRUE(Send(data));
+    // One acknowledge for each packet, and one reply for each of the two messages.
+    const std::size_t packets = test::Packets(header).size() + test::Packets(data).size();
+    EXPECT_EQ(keyboard.Counters().acknowledges, packets);
+    ASSERT_EQ(arrivals_.size(), packets + 2);
+    // Each acknowledge comes 5 ms after the arrival before it, a reply with its acknowledge.
+    std::chrono::microseconds expected{0};
+    for (const auto& arrival : arrivals_) {
+        if (sysex::IsAcknowledge(arrival.message))
+            expected += timing.ackDelay;
+        EXPECT_EQ(arrival.at, expected);
+    }
 }
 
 TEST_F(KeyboardTimingTest, AcknowledgesAreLateByTheDelayGiveOrTakeTheJitter) {
@@ -130,18 +194,17 @@
 TEST_F(KeyboardTimingTest, ABusyReplyHoldsUpWhatComesAfterIt) {
     KeyboardTiming timing;
     timing.busyReply = 80ms;
-    VirtualKeyboard& keyboard = Make(timing);
-    keyboard.OnPacket(sysex::MakeConnectRequest());
+    Make(timing);
+    ASSERT_TRUE(Hand(sysex::MakeConnectRequest()));
     now_ += 10ms;
-    keyboard.OnPacket(sysex::MakeConnectRequest());
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].delay, 0ms);   // acknowledge
-    EXPECT_EQ(sent[1].delay, 80ms);  // reply
-    // The second request arrives at 10 ms, and its acknowledge waits for the reply at 80 ms, so
-    // its delay is 80 − 10 = 70 ms.
-    EXPECT_EQ(sent[2].delay, 70ms);  // the next acknowledge leaves after that reply
-    EXPECT_EQ(sent[3].delay, 80ms);
+    ASSERT_TRUE(Hand(sysex::MakeConnectRequest()));
+    ASSERT_EQ(arrivals_.size(), 4u);
+    EXPECT_EQ(arrivals_[0].at, 0ms);   // acknowledge
+    EXPECT_EQ(arrivals_[1].at, 80ms);  // reply
+    // The second request is handed over at 10 ms. Its acknowledge waits for the reply at 80 ms,
+    // and its own reply is ready 80 ms after the request, at 90 ms.
+    EXPECT_EQ(arrivals_[2].at, 80ms);
+    EXPECT_EQ(arrivals_[3].at, 90ms);
 }
 
 TEST_F(KeyboardTimingTest, AStallLosesThePacketsOfItsTimeAndTheRetriedDownloadIsStored) {
@@ -170,7 +233,11 @@
     // The clock now passes the stall's end, so the retried header and data are answered and
     // stored.
     now_ += 101ms;
+    // Five acknowledges and the header's reply came before the stall, and nothing during it.
+    ASSERT_EQ(arrivals_.size(), 6u);
+    EXPECT_EQ(arrivals_.back().at, 0ms);
     ASSERT_TRUE(Send(header));
+    EXPECT_EQ(arrivals_[6].at, 301ms);
     ASSERT_TRUE(Send(data));
     EXPECT_EQ(keyboard.Slot(2)->image, image);
     // The last reply's record starts with 0 for the stored download.
